The tests exercise Start with candidates they list themselves, but nothing runs StartOnFixedDrives, which works out its own folders from the machine's drives and the home folder. A break in that path, or in how it handles a cancel or takes over from a running walk, goes unnoticed. Please cover it: the game is found below the home folder and below Wine prefixes in the promised order, a cancel reports no hit, and it can replace a running walk. The tests must not depend on the machine's own drives, and HOME must come back exactly as it was, even if it was unset.

StartOnFixedDrives is the variant of the search that needs no folder from the user. According to its declaration it does the same as Start over the candidates below FixedRoots, but it works those candidates out on the walk's thread. The opening comment describes Candidates, Start, Cancel and FixedRoots and says nothing about it, and the slot list has no test named for it. FixedRoots, Candidates and Start can each be right while the function that joins them is wrong.

The main difficulty is that this function looks at the real machine. FixedRoots returns the mounted volumes before the home folder, so a careless test would walk the whole root file system. It would then be slow, and its result would depend on what is installed.

The order of Candidates offers a way out. The game path under each root comes first, and the roots themselves come last. If a test plants the executable under the game path below the home folder, the search reaches it before it walks any volume as a whole. The only requirement is that no real mount holds the same game path, so I use tst_morrow/system in FixedDrivesGame, a name that no real installation is likely to have.

The second difficulty is HOME. The present fixedRoots test sets it, calls FixedRoots and restores it straight away, which is enough for a call that returns its result directly. StartOnFixedDrives returns at once and computes the roots later on its own thread. With the same set, call and restore pattern, the thread might read the old HOME and search the developer's real home folder.

HOME therefore has to stay changed until the worker can no longer read it, and it has to be restored even when a QVERIFY returns early. A small scoped object, THomeOverride, does both. Its constructor sets HOME and its destructor restores it. In the new tests it is declared after the temporary folder and before the search. C++ destroys locals in reverse order, so the search goes first, then HOME is restored, and then the folder is deleted. Destroying the search joins its worker, so no walk is left when HOME changes back.

I considered calling qputenv by hand in each new test after the wait. A failed check would then leave HOME pointing at a folder that is about to be deleted, and every later test would save that value as the one to restore. I also considered passing roots in, but Start with Candidates already offers that, and it would bypass the very function I want to test.

The scoped object also fixes a small flaw in fixedRoots. Today it saves qgetenv("HOME") and writes the value back with qputenv. If HOME is not set at the start, qgetenv gives an empty QByteArray, and the test leaves HOME set to an empty string. THomeOverride remembers whether the variable was set and calls qunsetenv if it was not. If HOME is /home/user at the start, both versions end with /home/user. In fixedRoots, HOME now stays overridden until the function returns instead of only around the call. The checks work on the Roots list that has already been computed, so this should make no difference to them.

The data-driven test fixedDrives pins down where the game is found. One row plants Tst_Morrow/System/morrow.exe directly below the home folder and expects the folder in its on-disk spelling. Another puts MORROW.EXE in a bin folder below Games/tst_morrow/system, so both the matching of the games folder and the walk below a candidate are involved. A third uses Program Files inside .wine/drive_c, where a Wine installation would normally put the game.

The remaining rows pin down the order. With a copy under the home folder and another under .wine/drive_c, the one under the home folder must win, because the home folder comes earlier in the roots. With copies in wineprefixes/b and wineprefixes/a, the one in a must win, although the tree lists b first. The last row puts a loose morrow.exe in the home folder itself and the proper game in the Wine drive. The proper game must win, since the home folder as a whole is only tried after every game path.

That last row shows the gain most clearly. Suppose the temporary home is /tmp/h. The expected events are "found /tmp/h/.wine/drive_c/tst_morrow/system" followed by "finished 1 0". If StartOnFixedDrives passed the bare roots to the walk instead of the candidates, the search would walk the mounts first or report /tmp/h, and the row would fail. Under the present tests such a mistake causes no failure at all.

Cancelling needs its own test, because the cancel can arrive while the worker is still collecting the roots and has no candidate yet. cancelOnFixedDrives plants a game that would be found, starts the search and cancels it without handling events in between. Running must be false at once, and the log must hold just "finished 0 1". That follows from the promise that Finished(false, true) follows a Cancel and that no Found does. The test gives this 2000 ms and makes no claim about speed, since the time needed to stat the mounts depends on the machine.

restartOntoFixedDrives covers the replacement of a running walk. It starts on the large tree and then calls StartOnFixedDrives before any event is handled. The expected log is "finished 0 1", then the hit below the temporary home, then "finished 1 0". This is the same sequence that restartCancelsRunningWalk expects when a second Start takes over. I leave out the opposite direction, because there the cancelled walk may still be busy with the mounts, and I would first have to check that the order of the reports is guaranteed in that case.

In the tests that expect a hit I allow 5000 ms, since the worker has to look at every mount before the first candidate is known. A passing run ends as soon as Finished arrives, so the limit costs nothing unless something is broken. As in the existing restart test, each new test calls processEvents before it compares the log, so that an extra report already queued behind Finished makes the comparison fail.

One assumption remains: no writable local volume on the test machine has a tst_morrow/system folder at its root, or below games or program files there. If one did and it held morrow.exe, the fixedDrives rows would report that folder instead. I think this is acceptable, and the comment on FixedDrivesGame states it so that nobody later swaps in a more common name. The opening comment also gains StartOnFixedDrives and THomeOverride, so it still describes what the tests do.

@@ -4,8 +4,10 @@
  * by the roots themselves. Start walks that list in the background and reports the first folder
  * holding the executable as Found, then Finished with found and cancelled flags. Cancel, a second
  * Start and destruction each stop a walk. FixedRoots lists mounted volumes and Wine drive folders
- * under HOME. Plant builds trees from a short notation, Below makes paths absolute, and TLog
- * records the signals in order. initTestCase builds one large tree shared by the timing tests.
+ * under HOME, and StartOnFixedDrives walks the candidates below those roots. Plant builds trees
+ * from a short notation, Below makes paths absolute, TLog records the signals in order, and
+ * THomeOverride points HOME at a test folder. initTestCase builds one large tree shared by the
+ * timing tests.
  */
 #include "config/foldersearch.h"
 
@@ -64,6 +66,25 @@
     }
 };
 
+// Points HOME at Folder while it lives, then restores the old state, set or unset. A search that
+// reads HOME on its own thread must be declared after it, so that its worker is joined first.
+struct THomeOverride {
+    const bool WasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray OldHome = qgetenv("HOME");
+    explicit THomeOverride(const QString& Folder) { qputenv("HOME", Folder.toLocal8Bit()); }
+    ~THomeOverride() {
+        if (WasSet)
+            qputenv("HOME", OldHome);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(THomeOverride)
+};
+
+// The game path for StartOnFixedDrives, which looks at the machine's real mounts too. It must be a
+// name none of them has, so that only the planted home folder can give a hit.
+const char* const FixedDrivesGame = "tst_morrow/system";
+
 } // namespace
 
 class TestFolderSearch : public QObject {
@@ -77,8 +98,12 @@
     void firstCandidateWins();
     void cancelStopsAtOnce();
     void restartCancelsRunningWalk();
+    void cancelOnFixedDrives();
+    void restartOntoFixedDrives();
     void fixedRoots_data();
     void fixedRoots();
+    void fixedDrives_data();
+    void fixedDrives();
 
 private:
     QTemporaryDir Big;
@@ -270,6 +295,37 @@
     QCOMPARE(Log.Events, (QStringList{"finished 0 1", "found " + Small.path(), "finished 1 0"}));
 }
 
+void TestFolderSearch::cancelOnFixedDrives() {
+    // There is a game to find, so only the cancel can keep it from being reported.
+    QTemporaryDir Home;
+    Plant(Home.path(), {"tst_morrow/system/morrow.exe"});
+    const THomeOverride Override(Home.path());
+    TGameFolderSearch Search;
+    TLog Log(Search);
+    Search.StartOnFixedDrives(FixedDrivesGame, "morrow.exe");
+    // The worker may still be collecting the roots at this point.
+    Search.Cancel();
+    QVERIFY(!Search.Running());
+    QVERIFY(Log.WaitFinished(1, 2000));
+    QCoreApplication::processEvents();
+    QCOMPARE(Log.Events, QStringList{"finished 0 1"});
+}
+
+void TestFolderSearch::restartOntoFixedDrives() {
+    QTemporaryDir Home;
+    Plant(Home.path(), {"tst_morrow/system/morrow.exe"});
+    const THomeOverride Override(Home.path());
+    TGameFolderSearch Search;
+    TLog Log(Search);
+    Search.Start({Big.path()}, "morrow.exe");
+    Search.StartOnFixedDrives(FixedDrivesGame, "morrow.exe");
+    QVERIFY(Log.WaitFinished(2, 5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(Log.Events,
+             (QStringList{"finished 0 1", "found " + Home.path() + "/tst_morrow/system",
+                          "finished 1 0"}));
+}
+
 void TestFolderSearch::fixedRoots_data() {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<QStringList>("tail"); // the roots after the mounts, below the home folder
@@ -289,11 +345,8 @@
     QFETCH(QStringList, tail);
     QTemporaryDir Home;
     Plant(Home.path(), tree);
-    const QByteArray OldHome = qgetenv("HOME");
-    // HOME is changed only around the call and restored before any check can return early.
-    qputenv("HOME", Home.path().toLocal8Bit());
+    const THomeOverride Override(Home.path());
     const QStringList Roots = TGameFolderSearch::FixedRoots();
-    qputenv("HOME", OldHome);
 
     // Roots are the mounts followed by the tail. The mounts must be sorted, and no root may appear
     // twice.
@@ -320,5 +373,45 @@
     }
 }
 
+void TestFolderSearch::fixedDrives_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QString>("expected"); // below the home folder
+
+    QTest::newRow("home folder") << QStringList{"Tst_Morrow/System/morrow.exe"}
+                                 << "Tst_Morrow/System";
+    QTest::newRow("below games") << QStringList{"Games/tst_morrow/system/bin/MORROW.EXE"}
+                                 << "Games/tst_morrow/system/bin";
+    QTest::newRow("default wine prefix")
+        << QStringList{".wine/drive_c/Program Files/Tst_Morrow/System/Morrow.exe"}
+        << ".wine/drive_c/Program Files/Tst_Morrow/System";
+    QTest::newRow("home before wine")
+        << QStringList{".wine/drive_c/tst_morrow/system/morrow.exe", "tst_morrow/system/morrow.exe"}
+        << "tst_morrow/system";
+    QTest::newRow("wine prefixes by name")
+        << QStringList{".local/share/wineprefixes/b/drive_c/tst_morrow/system/morrow.exe",
+                       ".local/share/wineprefixes/a/drive_c/tst_morrow/system/morrow.exe"}
+        << ".local/share/wineprefixes/a/drive_c/tst_morrow/system";
+    // The home folder as a whole is tried only after the game path under every root.
+    QTest::newRow("game path before whole roots")
+        << QStringList{"morrow.exe", ".wine/drive_c/tst_morrow/system/morrow.exe"}
+        << ".wine/drive_c/tst_morrow/system";
+}
+
+void TestFolderSearch::fixedDrives() {
+    QFETCH(QStringList, tree);
+    QFETCH(QString, expected);
+    QTemporaryDir Home;
+    Plant(Home.path(), tree);
+    const THomeOverride Override(Home.path());
+    TGameFolderSearch Search;
+    TLog Log(Search);
+    Search.StartOnFixedDrives(FixedDrivesGame, "morrow.exe");
+    QVERIFY(Search.Running());
+    QVERIFY(Log.WaitFinished(1, 5000));
+    QVERIFY(!Search.Running());
+    QCoreApplication::processEvents();
+    QCOMPARE(Log.Events, (QStringList{"found " + Home.path() + "/" + expected, "finished 1 0"}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderSearch)
 #include "tst_foldersearch.moc"
